In the book selection dialog, the word count can belong to a different book than the one selected. Picking a series moves the selection in the book list, but the count of the previous book stays on screen. The same happens when the newly selected book cannot be resolved: the error is reported and the old number remains. It can also happen on OK, when the confirmed book was not the one counted and saving fails. Learners choose a book partly by its size, so the count should belong to the selected book, and no count should appear when it cannot be determined.

The count on screen comes from m_choice.m_strWordCount, and the selected row lives in m_lstBooks. Apart from OnOK, only OnSelchangeBookList brings the two together: it copies the row's text into m_strBookName, calls ResolveBook and invalidates m_rcCount. OnSelchangeSeriesList changes the row with SetCurSel and SetTopIndex and then ends, so neither the name nor the count follows. The comment in OnOK already admits half of this, since it reads the name again because a series pick has not reached m_choice.

Suppose the screen shows 184 for the first book, and the learner picks a series whose position is 5. Under the present lines row 4 becomes the current row, and the text still says 单词量=184, which is the first book's number. If the book in row 4 holds 900 words, the learner learns that only after clicking the row itself or pressing OK. With the new lines the series handler goes on into OnSelchangeBookList, which finds row 4 selected, stores its name, resolves it and repaints, so 900 appears straight away.

The second cause is the ignored result of ResolveBook. Its contract is that it returns FALSE after a reported failure and leaves the count unchanged. The unchanged count belongs to the book selected before, while m_strBookName already holds the new name. If 184 is shown and the next book fails to resolve, the present lines repaint 184 beside the new selection. I empty m_strWordCount in that case. Keeping the old name instead would not help, because OnOK reads the selected row again anyway and would still try to save the new book.

An empty count needs a matching rule in OnPaint. As it stands, TextOut would draw the label 单词量= with nothing after it, which looks like a drawing fault. Returning before the font is selected leaves the area blank, and the paint DC has been made by then, so the window is still validated. The repaint erases the background as well, so the old digits do not linger.

For the series handler I considered repeating the name, resolve and invalidate steps there. Calling OnSelchangeBookList is shorter and keeps the failure rule in one place. I make the call after SetTopIndex, because ResolveBook may show a message, and by then the list should already be scrolled to the new row. One visible consequence is that a series pick can now raise the same messages, 警告3 and 警告4, as a click on the book.

A series whose position lies past the end of the list still selects nothing. OnSelchangeBookList then returns at its negative-index check, so the earlier name and its count both stay. That pair remains consistent with OnOK, where the earlier name stands when no row is selected.

OnOK needs care too. The row selected when the dialog opens raises no notice, so its name may differ from the one in m_choice. If SaveStudyChoice then fails before it has a count, the following Invalidate repaints the number of another book. I compare the row's text with m_strBookName and empty the count only when they differ. On a normal save, SaveStudyChoice resolves the book and fills the count again, so the confirmed book's number is shown as before. When the names match, the count is left alone. The comment about series picks stops being true and has to change, as does the description at the top.

Tests should pin three things through GetWordCountText and m_choice. After a series pick, the book name and the count should be those of the row it selects. After selecting a book that fails to resolve, the count text should be empty, and selecting a good book afterwards should bring a number back. After a series pick past the end of the list, the name and count should be the ones from before.

@@ -1,9 +1,9 @@
 /*
  * Lets the learner choose a book and the study options, and keeps all of it in m_choice. Opening
- * the dialog fills the lists from ListBookEntries; picking a series only moves the selection in
- * the book list, while picking a book also resolves it and repaints the word count. OnOK reads the
- * controls and the selected book once more, has the choice saved, and closes only if that
- * succeeded.
+ * the dialog fills the lists from ListBookEntries; picking a book resolves it and repaints the word
+ * count, and picking a series does the same for the book it selects. A book that cannot be resolved
+ * is shown without a count, never with the count of the book before it. OnOK reads the controls and
+ * the selected book once more, has the choice saved, and closes only if that succeeded.
  */
 #include "accounts/DlgSelBook.h"
 
@@ -112,7 +112,9 @@
   if (selected < 0) return;
   // The name has to be in m_choice before ResolveBook runs, as it is not passed along.
   m_lstBooks.GetText(selected, m_choice.m_strBookName);
-  m_choice.ResolveBook("警告3", "警告4");
+  // A failure leaves the count as it was, and that is the count of the book selected before. No
+  // count is better than one that belongs to another book.
+  if (!m_choice.ResolveBook("警告3", "警告4")) m_choice.m_strWordCount.Empty();
   // The background is erased too: the count is drawn transparent, so the old digits would
   // otherwise show through the new ones.
   InvalidateRect(&m_rcCount, TRUE);
@@ -129,16 +131,26 @@
   // A position past the end of the list selects nothing.
   m_lstBooks.SetCurSel(position - 1);
   m_lstBooks.SetTopIndex(position - 1);
+  // SetCurSel raises no notice, so the book is taken over here. This comes last because resolving
+  // may show a message, and the list should have moved by then. With nothing selected the earlier
+  // book and its count stay.
+  OnSelchangeBookList();
 }
 
 void CDlgSelBook::OnOK() {
   if (!UpdateData(TRUE)) return;
   int selected = m_lstBooks.GetCurSel();
-  // Read again here because a book selected through the series list has not reached m_choice. With
+  // Read again here because the book selected when the dialog opened has not reached m_choice. With
   // nothing selected the earlier name stands.
-  if (selected >= 0) m_lstBooks.GetText(selected, m_choice.m_strBookName);
+  if (selected >= 0) {
+    CString book;
+    m_lstBooks.GetText(selected, book);
+    // The count is another book's then, and would stay if the save fails before resolving this one.
+    if (book != m_choice.m_strBookName) m_choice.m_strWordCount.Empty();
+    m_choice.m_strBookName = book;
+  }
   BOOL stored = m_choice.SaveStudyChoice();
-  // The count of the book confirmed is shown, stored or not.
+  // The count of the book confirmed is shown, stored or not, provided that it is known.
   Invalidate();
   // When saving fails the dialog stays open for another try.
   if (stored) CSkinDialog::OnOK();
@@ -152,6 +164,8 @@
     const CSize size = PictureSize();
     m_dibBack.Draw(&dc, 0, 0, size.cx, size.cy);
   }
+  // Without a count the label is left out as well, since nothing would follow its "=".
+  if (m_choice.m_strWordCount.IsEmpty()) return;
   CFont* old = dc.SelectObject(&m_fontCount);
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(m_rcCount.left, m_rcCount.top, "单词量=" + m_choice.m_strWordCount);
